Armour made of chain, ring mail, scales, bands or padding looks wrong on the figure. The metal ones called mail or armor get the same polished chest and shoulder plates as plate armour, and padded armour is one flat colour. Each of these materials should be recognisable when worn, by players and NPCs alike: a visible surface pattern, no polished plates, a longer skirt on standing mail, plain shoulder guards on sleeved scale and banded armour, and thicker limbs on padded armour. Metal armour whose name says plate, and armour naming none of these materials, should look as it does today.

DrawArmour decides what an armour looks like from its name, but it has few answers. It knows whether the garment is a robe, whether it is sleeveless, and whether it has plates. The plates flag is true when the material is metal and the name contains "plate", "armor" or "mail". Everything else about the material ends up as two colours.

That flag is the cause of the problem. "Chain Mail" gets a metal material from MaterialOf, and its name contains "mail", so it receives the bright chest ellipse and the two shoulder plates. "Scale Mail" and "Banded Mail" pass the same test. "Padded Armor" fails it because its material is not metal, so it is a flat tunic with a belt and a collar line. MaterialOf has its own entries for chain, ring mail, scale, banded and padded, so the program already treats these as distinct materials, and only the drawing ignores the difference.

I replace the flag with a surface kind chosen from the name: plain, plate, mail, scales, bands or quilt. The order of the tests matters. A metal name containing "plate" is tested first, so such armour keeps its plates whatever else the name says. The specific words come next, and the general "armor" and "mail" words come last, still only for metal. If the general words came earlier, "Chain Mail" would be claimed as plate again.

The pattern itself is a brightness factor per pixel. Mail alternates light and dark pixels, with each row shifted by one. Scales are cells four pixels wide and three high, with alternate rows offset by half a scale. Bands repeat every four rows, with a light upper edge and a dark lower one. Quilting is a pair of crossing diagonals. At this size a pattern has to repeat every few pixels to be readable, because the torso is only a few cells wide. A factor also keeps the existing colour choices: the far limbs are already darker than the near ones, and they stay darker under the same pattern.

The obvious alternative is to draw the pattern with the pen, as lines and dots over the torso. I reject it because those strokes would have to be clipped to the sleeves, legs and skirt in every pose, or they would spill outside the garment. Working on the pixels that the shapes have already filled gives the clipping for free.

Working on pixels has one trap. DrawArmour also dresses NPCs, and there the pen's picture probably already holds the body. If I shaded every non-key pixel of that picture, the pattern would land on the face and hands too. So the garment is drawn into an empty picture of the same size and key colour, patterned there, and then copied over the target with Blit, which leaves key pixels out. Ox and Oy are copied from the caller's pen, so the shapes fall exactly where they fall now.

For plain and plate armour this detour should change nothing. The same shapes are painted in the same order with the same colours, the pattern step returns at once, and the copy puts the non-key pixels on the target. It would differ only if a garment colour were exactly the key colour, and none of the material colours is a pure key value.

The belt, the collar and a robe's hem line are drawn in the trim colour, and they help the eye find the waist and neck. The pattern therefore skips pixels that hold exactly that colour. This is simpler than painting the garment in two passes, which the drawing order makes awkward: the near arm comes after the belt and has to cover it.

The pattern also needs a fixed origin. If it were tied to the picture's corner, it could slide across the chest as the body moves between frames. I place the origin at the midpoint of the two shoulders, converted to picture coordinates and rounded down with std::floor, so a whole-pixel shift of the body carries the pattern with it. Pixels above or left of that point give negative coordinates, and the C++ remainder of a negative number is not positive, so a small helper brings every remainder into the range from 0 to n-1.

Some materials also deserve a different outline. The tunic skirt of mail falls 7 rows below the hips instead of 4, except in the seated poses, where a longer skirt would hang below the thighs as a block. Scale and banded armour with sleeves gets shoulder guards in its own colour, without the shine, so the pattern runs across them. Padded armour gets 0.4 more radius on the upper arms, forearms and thighs. A sleeveless garment still has an arm radius of 0, and that also rules out the shoulder guards.

Take "Chain Mail" first. Its main colour is (150, 154, 160). Today plates is true, so the chest ellipse is that colour mixed 35% toward white, about (187, 189, 193), on an otherwise flat torso, with a lighter near shoulder plate and a darker far one above it. With the new rules the surface is mail and no plate is drawn. The torso alternates between factors 1.12 and 0.74, which is about (168, 172, 179) and (111, 114, 118) before the figure's final shading.

"Padded Armor" has the main colour (170, 150, 110) and is not metal. Today its torso is that single colour and its arm radius is 1.9. Afterwards the surface is quilt, the arm radius is 2.3, and pixels on the stitching are multiplied by 0.82, giving about (139, 123, 90). "Steel Plate", in contrast, is metal and says "plate", so it gets the same chest ellipse and shoulder plates as before.

A test should call DrawArmour on an empty picture with a standing pose. For "Chain Mail" it should find two brightnesses on neighbouring torso pixels and no pixel of the polished chest colour. For "Steel Plate" it should compare the picture with a saved one made under the present code. A second useful case fills the target with a body colour first and checks that the pixels outside the garment keep that colour exactly, since this is what the separate picture protects.

The declared signature keeps its types, so callers compile as they are. The visible effect is that the generated pictures of the named materials change, both for worn armour and for any NPC dressed in such an armour by name. The drawing stays a pure function of the name and the pose, so repeated runs still give identical pictures.

@@ -48,26 +48,94 @@
 // Blends c toward white by the highlight amount, giving the bright shine used on metal.
 Colour Metalise(Colour c, double highlight) { return Mix(c, Rgb(255, 255, 255), highlight); }
 
+/// What the outside of an armour is made of. Plain and Plate keep their flat colours; the other
+/// kinds carry the pattern SurfaceLight describes.
+enum class ArmourSurface { Plain, Plate, Mail, Scales, Bands, Quilt };
+
+// Metal armour that says "plate" keeps its plates whatever else its name says. The words for a
+// worked surface come before the general "armor" and "mail", because names such as "Chain Mail"
+// contain both.
+ArmourSurface SurfaceOf(const std::string& name, bool metal) {
+    if (metal && Has(name, "plate")) return ArmourSurface::Plate;
+    if (Has(name, "chain") || Has(name, "ring mail")) return ArmourSurface::Mail;
+    if (Has(name, "scale")) return ArmourSurface::Scales;
+    if (Has(name, "banded")) return ArmourSurface::Bands;
+    if (Has(name, "padded")) return ArmourSurface::Quilt;
+    if (metal && (Has(name, "armor") || Has(name, "mail"))) return ArmourSurface::Plate;
+    return ArmourSurface::Plain;
+}
+
+/// The remainder of a / n in 0..n-1, also for a negative a.
+int Wrap(int a, int n) { return ((a % n) + n) % n; }
+
+/// The brightness factor of a surface's pattern at (x, y), counted from the pattern's origin.
+double SurfaceLight(ArmourSurface surface, int x, int y) {
+    switch (surface) {
+    case ArmourSurface::Mail:
+        // Rings: light and dark pixels alternate, each row shifted by one against the last.
+        return Wrap(x + y, 2) == 0 ? 1.12 : 0.74;
+    case ArmourSurface::Scales: {
+        // Scales are 4 wide and 3 high, and every other row is shifted by half a scale. The dark
+        // edge runs down the gap between two scales and along the bottom of each.
+        int row = Wrap(y, 3);
+        int column = Wrap(x + (Wrap(y, 6) >= 3 ? 2 : 0), 4);
+        bool edge = row == 2 ? column != 0 : column == 0;
+        if (edge) return 0.7;
+        return row == 0 && column == 2 ? 1.25 : 1.0;
+    }
+    case ArmourSurface::Bands: {
+        // Hoops 4 rows high, lit along the upper edge and dark where the next one begins.
+        int row = Wrap(y, 4);
+        return row == 0 ? 1.18 : row == 3 ? 0.68 : 1.0;
+    }
+    case ArmourSurface::Quilt:
+        // Stitching along both diagonals.
+        return Wrap(x + y, 4) == 0 || Wrap(x - y, 4) == 0 ? 0.82 : 1.0;
+    default: return 1.0;
+    }
+}
+
+/// Lays the surface's pattern over every drawn pixel of a garment except those in the trim colour,
+/// so belt, collar and hem stay clear lines. (originX, originY) is in picture pixels.
+void PatternGarment(Image& img, ArmourSurface surface, int originX, int originY, Colour trim) {
+    if (surface == ArmourSurface::Plain || surface == ArmourSurface::Plate) return;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            Colour c = img.Get(x, y);
+            if (c == img.Key || c == trim) continue;
+            img.Set(x, y, Shade(c, SurfaceLight(surface, x - originX, y - originY)));
+        }
+}
+
 }  // namespace
 
 // ---- Armour ---------------------------------------------------------------------------------
 
-void DrawArmour(Pen& pen, const Pose& p, const std::string& name) {
-    // Keywords in the name pick the cut, sleeves and plates. Shapes are painted back to front: far
+void DrawArmour(Pen& target, const Pose& p, const std::string& name) {
+    // Keywords in the name pick the cut, sleeves and surface. Shapes are painted back to front: far
     // arm and leg, torso, skirt or robe, near leg, belt and collar, chest plate, near arm, then
-    // shoulder plates. Each later shape covers the earlier ones where they overlap.
+    // shoulder plates or guards. Each later shape covers the earlier ones where they overlap.
+    // The garment is painted on an empty picture of its own and laid over the target at the end, so
+    // the surface pattern cannot touch a body that is already there.
+    Image garment(target.Img.Width, target.Img.Height, target.Img.Key, target.Img.Key);
+    Pen pen(garment, 0, 0);
+    pen.Ox = target.Ox;
+    pen.Oy = target.Oy;
     Material m = MaterialOf(name);
     bool robe = Has(name, "robe") || Has(name, "gown") || Has(name, "dress") || Has(name, "cloak") || Has(name, "coat");
     bool sleeveless = Has(name, "swim") || Has(name, "harness") || Has(name, "vest");
-    bool plates = m.Metal && (Has(name, "plate") || Has(name, "armor") || Has(name, "mail"));
+    ArmourSurface surface = SurfaceOf(name, m.Metal);
+    bool plates = surface == ArmourSurface::Plate;
     Colour main = m.Main, far = Shade(main, 0.8), trim = m.Trim;
     // s mirrors the horizontal offsets between the two views. For example, the torso widens by s *
     // 1 at the near shoulder, to the right in view 0 and to the left in view 1.
     double s = p.View == 0 ? 1 : -1;
     // The waist is placed 70% of the way from shoulder to hip on each side.
     Point waistNear = Lerp(p.ShoulderNear, p.HipNear, 0.7), waistFar = Lerp(p.ShoulderFar, p.HipFar, 0.7);
-    // A radius of 0 skips both arm capsules below.
-    double armR = sleeveless ? 0 : 1.9;
+    // A radius of 0 skips both arm capsules below and the shoulder guards. Padding makes the limbs
+    // thicker.
+    double padding = surface == ArmourSurface::Quilt ? 0.4 : 0;
+    double armR = sleeveless ? 0 : 1.9 + padding;
     // Frame kinds 8 and 9 are treated as seated: a robe then loses its long skirt and gets
     // lower-leg capsules instead.
     bool seated = p.Kind == 8 || p.Kind == 9;
@@ -76,7 +144,7 @@
         pen.Capsule(p.ShoulderFar, p.ElbowFar, armR, far);
         pen.Capsule(p.ElbowFar, Lerp(p.ElbowFar, p.HandFar, 0.75), armR - 0.2, far);
     }
-    double legR = robe ? 2.8 : 2.5;
+    double legR = (robe ? 2.8 : 2.5) + padding;
     // Robe thighs reach the knee (1.0). Other legs stop at 90% of the way to the knee.
     pen.Capsule(p.HipFar, Lerp(p.HipFar, p.KneeFar, robe ? 1.0 : 0.9), legR, far);
     // The far lower leg is covered for every robe, seated or standing. The near one only for
@@ -94,8 +162,10 @@
         pen.Polygon({Offset(waistFar, -s * 0.8, 0), Offset(waistNear, s * 0.8, 0), {hi, hem}, {lo, hem}}, main);
         pen.Line({lo + 1, hem}, {hi - 1, hem}, trim);
     } else if (!robe) {
-        // Tunic skirt over the hips.
-        pen.Polygon({Offset(waistFar, -s * 0.8, 0), Offset(waistNear, s * 0.8, 0), Offset(p.HipNear, s * 2, 4), Offset(p.HipFar, -s * 2, 4)},
+        // Tunic skirt over the hips. Mail hangs lower, except on a seated figure, where it would
+        // show as a block below the thighs.
+        double fall = surface == ArmourSurface::Mail && !seated ? 7 : 4;
+        pen.Polygon({Offset(waistFar, -s * 0.8, 0), Offset(waistNear, s * 0.8, 0), Offset(p.HipNear, s * 2, fall), Offset(p.HipFar, -s * 2, fall)},
                     Shade(main, 0.92));
     }
     // Near leg, near arm.
@@ -104,7 +174,8 @@
     // Belt and collar.
     pen.Line(Offset(waistFar, -s * 0.5, 1), Offset(waistNear, s * 0.5, 1), trim);
     pen.Line(Offset(Lerp(p.ShoulderFar, p.ShoulderNear, 0.3), 0, -1), Offset(Lerp(p.ShoulderFar, p.ShoulderNear, 0.7), 0, -1), trim);
-    // Plates are drawn only for a metal material whose name says plate, armor or mail.
+    // Polished plates are drawn only for the plate surface: metal that says plate, or that says
+    // armor or mail without naming chain, ring mail, scales, bands or padding.
     if (plates) {
         Point chest = Lerp(Lerp(p.ShoulderFar, p.ShoulderNear, 0.5), Lerp(waistFar, waistNear, 0.5), 0.4);
         pen.Ellipse(Offset(chest, -s * 0.5, -1), 1.5, 2.5, Metalise(main, 0.35));
@@ -116,7 +187,17 @@
     if (plates) {
         pen.Ellipse(Offset(p.ShoulderNear, 0, -0.5), 2.6, 2.0, Metalise(main, 0.2));
         pen.Ellipse(Offset(p.ShoulderFar, 0, -0.5), 2.2, 1.8, Shade(main, 0.85));
-    }
+    } else if (armR > 0 && (surface == ArmourSurface::Scales || surface == ArmourSurface::Bands)) {
+        // Guards of the armour's own material: no shine, and the pattern runs across them.
+        pen.Ellipse(Offset(p.ShoulderNear, 0, -0.5), 2.4, 1.8, main);
+        pen.Ellipse(Offset(p.ShoulderFar, 0, -0.5), 2.0, 1.6, far);
+    }
+    // The pattern starts midway between the shoulders, so it moves with the body from frame to
+    // frame.
+    Point origin = Lerp(p.ShoulderFar, p.ShoulderNear, 0.5);
+    int originX = static_cast<int>(std::floor(origin.X + pen.Ox)), originY = static_cast<int>(std::floor(origin.Y + pen.Oy));
+    PatternGarment(garment, surface, originX, originY, trim);
+    target.Img.Blit(garment, 0, 0);
 }
 
 // ---- Boots ----------------------------------------------------------------------------------
